The main window test says that the steps act once a configuration is open, but at that point it clicks only the communication step. Extend the checks so that, with a configuration active, the M-Bus step, the PROFIBUS GSD and PROFINET XML steps, and the CANopen SDO server, SDO client and PDO steps are each shown to start their own step. Two swapped buttons would otherwise be easy to miss.

After the new configuration is created, the test announces that the steps act now, clicks Btn_Prm_Gen and compares the log with a list holding only "par_gen". That proves the window no longer refuses a step, but it proves the routing of one button only. In Program_Windows the entries for the M-Bus, GSD, PROFINET, SDO server, SDO client and PDO steps are all separate functions with the same signature, taking nothing and returning nothing. If Btn_Click ran the wrong one for a button, the compiler would accept it, and the user would get the wrong window.

Btn_MBus fits into the existing sequence, because that test already has an active configuration and a log with one known entry. The log is not cleared between the two clicks, so the expected list grows from "par_gen" to "par_gen", "meter_bus". Comparing the whole list also shows that the second click does not start the communication step again.

The other five buttons belong to particular device types, so I give them a data-driven test in which each row names the type, the button and the expected log entry. I could click them all on one type, since Btn_Click takes any sender, but then the test would exercise buttons that a user of that type is not offered. Each row therefore starts the window for the matching type, and the test first checks that the button exists and is not hidden. A wrong type in the table then fails at that check instead of passing unnoticed. Looking the button up by object name keeps the rows plain text, and a null result is caught before it is used.

Take the row for the SDO client: type 6, Btn_SDO_Client_CANopen, "sdo_client". With correct routing the log holds exactly "sdo_client". If the button ran show_sdo_server instead, the log would hold "sdo_server" and the comparison would fail, whereas the present check after Btn_Prm_Gen would still see its "par_gen" and pass. An extra step or a second call fails as well, because the complete list is compared and not just searched for the entry.

The scripted provider is set up before the click, so an unexpected message box is recorded instead of blocking the run, and the test requires that there is none. This separates a step that starts cleanly from one that starts and also shows an error. I leave the EDS step out of the table, because its function takes a file name and the step therefore needs a scripted file choice; that belongs in a test of its own. The expectations for the five rows rest on the window handing each step straight on once a configuration is active. That is what the declared interface describes, but it still has to be confirmed by running the rows. Nothing in the program itself has to change.

@@ -310,6 +310,9 @@
     // The steps act now.
     w.Btn_Click(w.Btn_Prm_Gen);
     QCOMPARE(log.calls, QStringList({"par_gen"}));
+    // The log is not emptied in between, so a second run of the first step would show here.
+    w.Btn_Click(w.Btn_MBus);
+    QCOMPARE(log.calls, QStringList({"par_gen", "meter_bus"}));
 
     w.close();
     // The whole file is compared, so a change in the order or spelling of an element shows up
@@ -754,6 +757,35 @@
     QVERIFY(script->file_requests[0].filter.contains("*.eds"));
     QCOMPARE(log.calls,
              QStringList({"eds " + scope->Temp().File("out/gateway.eds"), "eds " + scope->Temp().File("out/x.EDS")}));
+  }
+
+  // With a configuration active, a button that only some device types have
+  // starts its own step, once and without a message.
+  void deviceTypeStepsStartTheirOwnStep_data() {
+    QTest::addColumn<int>("type");
+    // The object name of the button, then the entry that its step leaves in the log.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("PROFIBUS GSD") << 3 << "Btn_PROFIBUS_GSD" << "gsd";
+    QTest::newRow("PROFINET XML") << 5 << "Btn_PROFINET_XML" << "gsdml";
+    QTest::newRow("SDO server") << 6 << "Btn_SDO_Server_CANopen" << "sdo_server";
+    QTest::newRow("SDO client") << 6 << "Btn_SDO_Client_CANopen" << "sdo_client";
+    QTest::newRow("PDO") << 6 << "Btn_PDO_CANopen" << "pdo";
+  }
+  void deviceTypeStepsStartTheirOwnStep() {
+    QFETCH(int, type);
+    QFETCH(QString, button);
+    QFETCH(QString, step);
+    Make_Project("Demo");
+    Start(type);
+    config_folders::Open_Configuration("Demo");
+    dialogs::Scripted_Scope script;
+    auto* target = Main().findChild<TZbButton*>(button);
+    // A row with the wrong device type fails here, as its button is hidden.
+    QVERIFY(target && !target->isHidden());
+    Main().Btn_Click(target);
+    QCOMPARE(log.calls, QStringList({step}));
+    QVERIFY(script->messages.empty());
   }
 
   void missingStepsSayTheyAreNotAvailable() {
